The settings file can keep a value that every start refuses. When the file holds an invalid zoom, script, direction or full-screen value, the viewer runs on the default. Setting that same default writes nothing, so the bad value stays and the same complaint returns at the next start. Setting an empty window geometry also leaves the file with an entry that the next start refuses, or keeps an invalid one that is already there. Setting any of these should leave the file with something the next start accepts. An unchanged value over a sound entry should still cost no write.

The setters for full screen, zoom, script and direction share one shape: they compare the new value with the member, return when the two are equal, and otherwise store the value and call Write. The comparison is meant to save a write when nothing changes. It quietly assumes that the member and the file agree, and that is not always so.

They disagree when the file holds something invalid. The comment at the top says that Read_All takes over each valid value, so an invalid one leaves the member at its default. From then on the member says one thing and the file another. If the caller asks for exactly the default, the equality test sees no change and returns, and the bad entry survives. The next start meets it again and presumably prints the same warning.

Take a file with window/full_screen=maybe. m_Whole_Screen starts as false, because Is_Yes_Or_No refuses that word. Set_Full_Screen(false) now finds full equal to m_Whole_Screen and returns, so the file still says maybe. With the new condition the equality alone is not enough: Holds_Invalid finds the key present and its value refused, the setter goes on, and Write stores the word false. The viewer window does call Set_Full_Screen(false), so this is a path that the program can take.

The window geometry has a related problem of its own. An empty array stands for no geometry in m_Geometry, and Is_Geometry refuses an empty array. Yet Set_Window_Geometry with an empty array, after a real geometry, passes the comparison and writes that empty array under Geometry_Key. The setter itself therefore produces an entry that the next start rejects. If the file already held an invalid geometry, m_Geometry is empty, the same call returns at once, and the invalid entry stays.

For the four setters with a default I keep the comparison and add one question: does the store hold something at this key that the key's own check refuses? Holds_Invalid asks it with the same check functions that decide validity when the settings are loaded, so a setter and the next start cannot disagree about what counts as sound. It answers false for a null store and for a missing key. A missing key is a normal state that already means the default, so there is no reason to write one.

I could drop the equality test and always write, which would also replace the bad entry. That would cost a sync for every repeated call, though, and the comment in Set_Window_Geometry states plainly that an unchanged value costs no write. Another way is to remember the refused keys while loading, but that needs a new member in the class and has to be kept current after each write. Asking the store at the moment of the call needs no extra state, and once the entry is sound the question answers itself with no.

Rewriting invalid entries during loading would be simpler still, but I do not want it. A person may have mistyped a value by hand, and a viewer that merely opens should not erase what they typed before they have read the warning. A setter call is different, because there the program has a definite value to store for that key.

For geometry there is no default worth writing, so the empty case gets a branch of its own. It clears m_Geometry, and if the store contains Geometry_Key it removes the key. Afterwards it calls Write with an empty list, because Write is where the file is synced and where a failure to write is reported; by its name and use elsewhere in these setters it is the right single way out. When the key is not there, the branch touches nothing on disk. Starting from a saved geometry, an empty array today leaves an empty entry under the key, whereas the new branch leaves no entry at all.

A non-empty geometry needs no further check. If the file's entry was refused at the start, m_Geometry is empty, so any real geometry differs from it and is written over the bad entry by the present comparison. The window passes saveGeometry() here, which should be non-empty in practice, so its normal use gives the same result as before.

Set_Zoom_Percent needs some care, because its single condition covers two different reasons to return. A percentage that is no step must be dropped whatever the file holds, since the next start would refuse it too. I therefore test Page_Zoom::Is_Step first and on its own, and only then ask whether the value is unchanged. For a step that differs from m_Zoom, and for a percentage that is no step, the outcome is the same as now.

With no store, Holds_Invalid is false and the setters return early on equal values as they do today, while the geometry branch only clears the member. If the file cannot be written, the bad entry naturally stays on disk, and I expect the existing warning from Write to cover that. The comment at the top and the one in Set_Window_Geometry both need a word about the exception, or they would promise more than the setters now do.

A test should write a file with an invalid entry for each of the four keys, construct the settings, set the default, and construct them again to see the default stored as a sound value. A second case should set a real geometry and then an empty one, and check that the key is gone and Window_Geometry() is empty. It is also worth pinning that setting an unchanged value over a sound entry leaves the file alone, and that a zoom that is no step does not replace a bad entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the viewer's settings in memory and mirrors them in an INI file. The constructor opens the
  * file and Read_All takes over each valid value; from then on the setters change the memory first
- * and write the file at once. When there is no file to use, the store stays null, Read finds
- * nothing and Write does nothing, so the settings still work until the viewer ends. Last poems are
- * not loaded at the start but looked up by library, first in memory, then in the file.
+ * and write the file at once. A page or window setter given the value that the memory already has
+ * writes nothing, unless the file holds an invalid value there, which it then puts right. When
+ * there is no file to use, the store stays null, Read finds nothing and Write does nothing, so the
+ * settings still work until the viewer ends. Last poems are not loaded at the start but looked up
+ * by library, first in memory, then in the file.
  */
 #include "viewer_settings.h"
 
@@ -110,6 +112,14 @@
     // toInt sets ok, so it has to stand on the left of the test. It returns 0 for text that is no
     // number, which the comparison alone would let pass.
     return v.toString().toInt(&ok) >= 0 && ok;
+}
+
+// Whether the file holds something at key that valid refuses. The memory then has the default
+// instead, so a setter must not take an equal value for one that the file has too. A missing key is
+// sound, as it stands for the default, and without a store there is no file to put right.
+bool Holds_Invalid(const QSettings *store, const QString &key, bool (*valid)(const QVariant &))
+{
+    return store && store->contains(key) && !valid(store->value(key));
 }
 
 // A library's group: a slash would start a group of its own, so the file
@@ -197,7 +207,20 @@
 
 void Viewer_Settings::Set_Window_Geometry(const QByteArray &geometry)
 {
-    // An unchanged value costs no write; the other setters do the same.
+    if (geometry.isEmpty()) {
+        m_Geometry.clear();
+        // Is_Geometry refuses an empty array, so no geometry is kept as no key. This also clears an
+        // invalid entry, which has left m_Geometry empty.
+        if (m_Store && m_Store->contains(Geometry_Key)) {
+            m_Store->remove(Geometry_Key);
+            // There is no value to set, but the removal has to reach the file as well.
+            Write({});
+        }
+        return;
+    }
+    // An unchanged value costs no write; the other setters do the same as long as the file holds
+    // nothing invalid. Here an invalid entry needs no test: it leaves m_Geometry empty, and so
+    // different from any geometry that comes this far.
     if (geometry == m_Geometry)
         return;
     m_Geometry = geometry;
@@ -206,7 +229,8 @@
 
 void Viewer_Settings::Set_Full_Screen(bool full)
 {
-    if (full == m_Whole_Screen)
+    // An invalid word in the file counts as false in memory, so false has to be written over it.
+    if (full == m_Whole_Screen && !Holds_Invalid(m_Store.get(), Full_Screen_Key, Is_Yes_Or_No))
         return;
     m_Whole_Screen = full;
     // In the two words Is_Yes_Or_No accepts.
@@ -253,7 +277,10 @@
 void Viewer_Settings::Set_Zoom_Percent(int percent)
 {
     // A percentage that is no step is dropped, since the next start would refuse it.
-    if (percent == m_Zoom || !Page_Zoom::Is_Step(percent))
+    // This comes first, so that it is not written over an invalid value either.
+    if (!Page_Zoom::Is_Step(percent))
+        return;
+    if (percent == m_Zoom && !Holds_Invalid(m_Store.get(), Zoom_Key, Is_Zoom))
         return;
     m_Zoom = percent;
     Write({{Zoom_Key, percent}});
@@ -261,7 +288,8 @@
 
 void Viewer_Settings::Set_Script(Page_Script script)
 {
-    if (script == m_Shown_Script)
+    // An unknown name in the file is replaced even when the script is the one already shown.
+    if (script == m_Shown_Script && !Holds_Invalid(m_Store.get(), Script_Key, Is_Script))
         return;
     m_Shown_Script = script;
     Write({{Script_Key, Name_Of(Script_Names, script)}});
@@ -269,7 +297,8 @@
 
 void Viewer_Settings::Set_Direction(Page_Direction direction)
 {
-    if (direction == m_Page_Layout)
+    // An unknown name in the file is replaced even when the page is laid out this way already.
+    if (direction == m_Page_Layout && !Holds_Invalid(m_Store.get(), Direction_Key, Is_Direction))
         return;
     m_Page_Layout = direction;
     Write({{Direction_Key, Name_Of(Direction_Names, direction)}});
